When createInitialDatabase fails while writing the tables or the first rows, the file it has just created stays at the path, so a later start or copy can take an empty leftover for a real database. A new file from a failed creation should be gone again, while a file that was there before must stay. createSchema, called by itself, should likewise leave no half-built schema behind. When the database already holds some of our tables, the DbError should name the database and all of those tables, instead of the engine's complaint about the first one.

Today createInitialDatabase opens the path with create set to true, starts a Transaction, runs createSchema and seedInitialRows, and commits. If either step throws, the Transaction destructor rolls the content back. The transaction covers what is inside the database, however, and not the file that holds it. The engine has created that file by the time the write lock is taken, and nothing in this function removes it.

createSchema has a related gap when it is called on its own. It builds one long script and hands it to execScript, with no transaction of its own. In autocommit mode each CREATE statement then stands by itself, so a failure in the middle keeps the tables made before it. The comment above the function says that it expects a database without these objects, but nothing checks this before the script starts.

Take a path where no file exists and a disk that fills up while the tables are written. Under the present lines the caller gets the exception, and a file probably of zero length remains at the path. Under the new lines the caller gets the same exception, but the path is empty again afterwards. A later check for the file's existence then gives the right answer.

Now take a database at /tmp/shop.mdb that already holds product and spec. Today the script stops at its CREATE TABLE for product, with whatever the engine says about that one table. With the check in place the message is "/tmp/shop.mdb already holds tables of the schema: product, spec". The type is still DbError, which matters because an existing test expects DbError from createInitialDatabase.

I considered simply refusing any path where a file exists. The header does say that the path must not exist, but an existing empty file works today, and so does a database whose tables have other names. Refusing those would change results that nobody asked to change. Checking for the schema's own tables rejects only databases on which CREATE TABLE would fail anyway, so only the message and the moment of failure differ.

For the check I read the table names from main.sqlite_master once and compare them without regard to case, since SQLite treats Product and product as the same table. I prefer this to calling tableExists for every table, because I would first have to check how that function treats temporary tables, and a temporary table does not block a table of the same name in the main database. A view or an index with a clashing name still reaches the engine and fails there.

The check and the script belong under one lock, otherwise another program could create a table between them. So createSchema gets its own Transaction, which begins immediately when none is open and becomes a savepoint inside the one that createInitialDatabase holds. This also gives a direct caller the all-or-nothing result. The commit comes right after execScript, so an exception on the way undoes the whole script.

Removing a file is the dangerous part, so the conditions must be strict. The first is that nothing was at the path before the connection opened. I count a symbolic link with a missing target as something already there: QFileInfo::exists returns false for it, yet removing the path would delete a link that this function never made.

The first condition is not enough when two programs create the same path at once. Both can find no file; one commits a full database while the other waits for the lock, and the second then fails on the existing tables. If it relied on its early look alone, it would delete the first program's finished database. The file is therefore claimed only after the transaction has started, and only if main.sqlite_master has no rows. If the lock cannot be obtained, nothing is claimed and nothing is removed.

The order of cleanup matters as well, because an open file cannot be deleted on every platform and the rollback still needs it. I use a small guard object declared before the Connection. C++ destroys locals in reverse order, so the Transaction rolls back first, then the Connection goes and, as its destructor probably does, closes the database, and the guard removes the file last. A try and catch block would need explicit rollback and close calls in the same order, which is easier to get wrong later.

The guard removes the side files ending in -journal, -wal and -shm too, since one of them could survive if the rollback itself fails. QFile::remove just returns false for a missing file, so no test for each name is needed, and a failed removal cannot replace the exception already on its way to the caller. The guard lets go of the file only after t.commit() has returned, so a commit that throws counts as a failed creation. On success nothing is deleted, and the tables and first rows are written as before.

Tests should pin down four things. A creation that fails after the claim leaves no file at a path that was free. A second createInitialDatabase on a finished database throws DbError, names the tables and leaves the file and its rows intact. An empty file that existed beforehand can still be filled, and it survives a failure. Finally, createSchema on a database that holds only a table named Product in that spelling throws and adds no other table, and the message lists it as product, because the names in it come from schemaTables.

@@ -6,13 +6,16 @@
  * definition into a declaration through columnDeclaration, then adds the fixed indexes, the
  * per-kind document indexes and the partial report indexes, and runs everything as one script.
  * createInitialDatabase runs createSchema and then seedInitialRows inside one transaction, so the
- * tables and the first rows commit together.
+ * tables and the first rows commit together. When either of them fails, the file that it created
+ * is removed again; a file that was there before is never removed.
  */
 #include "data/schema.h"
 #include "common/clock.h"
 #include "common/errors.h"
 #include "common/formats.h"
 #include "common/password.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qm {
@@ -179,6 +182,53 @@
 // Appending "list" and "detail" to each prefix gives the twelve document table names of
 // buildTables.
 const char* const kDocumentKinds[] = {"out", "outback", "get", "in", "inback", "put"};
+
+// Throws DbError when the database already holds tables of the schema, naming all of them. Only
+// the main database is read: a temporary table does not stand in the way of CREATE TABLE.
+void refuseSchemaTables(Connection& c)
+{
+    QStringList held;
+    for (const QVariantList& row : c.rows(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table'")))
+        held << row.value(0).toString();
+    QStringList clashes;
+    for (const auto& t : schemaTables()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (held.contains(name, Qt::CaseInsensitive)) clashes << name;
+    }
+    if (!clashes.isEmpty())
+        throw DbError(QStringLiteral("%1 already holds tables of the schema: %2").arg(c.path(), clashes.join(QStringLiteral(", "))));
+}
+
+// The file of a database being created. Once claimed, it is removed at the end of the scope
+// unless keep() is called, so that a failed creation leaves no file at the path.
+class NewDatabaseFile {
+public:
+    // Made before the connection opens, which may create the file. A link counts as a file that
+    // was there before, even when its target is missing.
+    explicit NewDatabaseFile(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {}
+    ~NewDatabaseFile()
+    {
+        if (!claimed_) return;
+        QFile::remove(path_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // Called with the write lock held. A database that is no longer empty was filled by another
+    // program since the constructor looked, and is not ours to remove.
+    void claim(Connection& c)
+    {
+        claimed_ = !existed_ && c.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master")).toInt() == 0;
+    }
+    void keep() { claimed_ = false; }
+
+private:
+    QString path_;
+    bool existed_;
+    bool claimed_ = false;
+};
 }
 
 std::vector<IndexDef> reportIndexes()
@@ -294,9 +344,13 @@
 }
 
 // None of the CREATE TABLE statements, nor most of the CREATE INDEX statements, carry IF NOT
-// EXISTS. This script therefore expects a database that does not yet hold these objects.
+// EXISTS. This script therefore expects a database that does not yet hold these objects, and a
+// schema table that is already there is refused before the script runs. The check and the script
+// share one transaction, so a script that fails halfway leaves nothing behind.
 void createSchema(Connection& c)
 {
+    Transaction whole(c);
+    refuseSchemaTables(c);
     QString script;
     for (const auto& t : schemaTables()) {
         QStringList decls;
@@ -326,6 +380,7 @@
     for (const IndexDef& ix : reportIndexes()) script += ix.sql() + QStringLiteral(";\n");
     // The whole schema goes to the connection as one script.
     c.execScript(script);
+    whole.commit();
 }
 
 void seedInitialRows(Connection& c)
@@ -375,13 +430,18 @@
 
 void createInitialDatabase(const QString& path)
 {
+    // Declared before the connection, so that a failed creation first rolls back, then closes the
+    // database, and removes the file last.
+    NewDatabaseFile file(path);
     Connection c;
     c.open(path, true);
     // The commit is reached only if creating the schema and seeding the rows both finish without
     // throwing.
     Transaction t(c);
+    file.claim(c);
     createSchema(c);
     seedInitialRows(c);
     t.commit();
-}
-}
+    file.keep();
+}
+}
